The text tests leave parts of what platform/text.hpp promises unchecked. Single-precision floats have no checks for negative zero, infinities or NaN. The double tables lack 1e16 itself, where the debug form is meant to switch to an exponent, and have too few negative numbers. The plain lowercase hex rendering of bytes has no test at all. Error messages embed these texts, so a changed character there would go unnoticed. Please pin these cases with the exact output that the header documents, and keep the existing checks as they are.

The helpers in platform/text.hpp exist so that a float or a digest reads the same in every message. The tests here are the place where that text is fixed character by character. The header states the rules quite precisely, but the rows follow them more closely for double than for float, and they do not follow `hex_lower` at all. I want the tables to cover the promises that a later rewrite of the formatting code could break without anyone noticing.

The clearest gap is in single precision. For double, the display table already has rows for both infinities and NaN, and the debug table has NaN and negative infinity. For float there are only single comparisons on ordinary positive values, such as `display_f32(1e-6f)`, `debug_f32(0.1f)` and `debug_f32(3.4028235e38f)`. The header declares the float functions separately because the shortest digits depend on the type, so they may well have their own path through the code. If `display_f32(-0.0f)` returned "0" instead of "-0", every present check would still pass. With a float table that holds this row, the comparison fails and shows both texts.

The second gap is the upper limit of the debug form. The header says that an exponent is used when the magnitude is at least 1e16. The present rows are 1e15, which is written out as "1000000000000000.0", and 1.5e16, which becomes "1.5e16". Neither tells whether the comparison includes 1e16 itself. An implementation that wrote `>` for `>=` would give "10000000000000000.0" for 1e16, and the table would accept that. I therefore add 1e16 with the expected text "1e16", which has no fraction digit, in the same way that 6e-5 gives "6e-5".

To hold the limit from the other side I use 9999999999999998.0. Between 2^53 and 2^54 neighbouring doubles are 2 apart, so this is the largest double below 1e16, and the literal is exact. It needs all sixteen digits to read back, and the expected text is "9999999999999998.0". Together the two rows leave no double between them on which the switch could be misplaced. The comment above the debug test names 1e15 and 1.5e16 as its examples, so it has to name the tighter pair instead.

The third gap is the sign. The header speaks of the magnitude, so negative values must follow the same limits as positive ones. A comparison that forgot the absolute value would treat every negative number as smaller than 1e-4, and -2.0 would come out with an exponent, probably as "-2e0". The present debug table has -0.0 and negative infinity, but an implementation may handle zero and infinity before it compares anything. A plain -2.0 expecting "-2.0" catches the mistake directly. I add -6e-5 and -1.5e16 as well, so that negative values are also checked where the exponent is right.

In the display table I add -123.25, -1e-7 and 1e21. The last one matters because this form promises never to use an exponent, while general-purpose float formatting often changes to one at some large magnitude. The present large row is 1e16, and a threshold placed above it would stay hidden. The value 1e21 is exactly representable as a double, so its text is a one followed by twenty-one zeros, whether the zeros come from padding the shortest digits or from the exact value.

The float rows need more care than the double rows, because a decimal literal often has no exact float. I avoid 1e-4f on purpose: the nearest float lies slightly below 1e-4, so the expected text would depend on whether the limit is compared in float or in double, and the header does not settle that. 6e-5f and 1.5e16f lie well inside the exponent ranges, while 0.001f lies well inside the range that is written out. In the display form I take 1e10f as the large value, since it is exact in single precision.

I considered adding more single comparisons for float next to the existing ones. Tables suit this better, because each row is only an input and an output, and that is how the double cases are already laid out. I give each float form its own test, so that a failure names the width as well as the form. The existing single comparisons stay, since they check the shortest digits at the precision of a float.

`hex_lower` is the remaining hole. Its neighbour `hex_byte_list` is checked with the bytes 0a, ff, 00 and 07, but `hex_lower` produces digits without brackets or separators, and nothing here calls it. I choose sixteen bytes in which each hex digit occurs once in the high half and once in the low half of a byte. Swapped halves, uppercase letters or a wrong entry in a digit table would all change the result.

Two further properties of `hex_lower` deserve their own checks. Leading zeros must survive, so the bytes 00, 00 and 0f have to give "00000f" and not "f". The length argument must decide how much is read, so the same array with a length of 1 gives "01", and with a length of 0 it gives an empty string. This mirrors what the byte list test already does with its count.

Nothing outside the tests changes, and no present check is dropped or loosened. The expected texts follow from the header's wording and from the double rows that already stand. The opening comment lists what is pinned, so it should also mention both float widths and the plain hex digits. The new cases need no further headers: `std::nanf` comes from `<cmath>`, just as `std::nan` does, and the float infinities come from `std::numeric_limits`, which the double rows already use.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact text that the formatting helpers produce: quoted strings, floats in a display and
- * a debug form, names and descriptions of I/O errors, padded integers and byte lists. The tests
- * are tables or single comparisons without shared state, so a changed character in the output
- * points at the row that differs.
+ * Pins the exact text that the formatting helpers produce: quoted strings, floats of both widths
+ * in a display and a debug form, names and descriptions of I/O errors, padded integers, plain hex
+ * digits and byte lists. The tests are tables or single comparisons without shared state, so a
+ * changed character in the output points at the row that differs.
  */
 #include "platform/text.hpp"
 
@@ -46,6 +46,7 @@
       {1e-7, "0.0000001"}, {1e16, "10000000000000000"}, {123.25, "123.25"},
       {0.1, "0.1"},     {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"}, {std::nan(""), "NaN"},
+      {-123.25, "-123.25"}, {-1e-7, "-0.0000001"}, {1e21, "1000000000000000000000"},
   };
   for (const auto& c : cases) EXPECT_EQ(display_f64(c.in), c.out);
   // Needs the shortest digits for a float: 0.1f widened to double would print as
@@ -55,8 +56,28 @@
   EXPECT_EQ(display_f32(1e-6f), "0.000001");
 }
 
+TEST(FloatText, DisplayFormOfSinglePrecision) {
+  struct Case {
+    float in;
+    std::string_view out;
+  } cases[] = {
+      {1.0f, "1"},
+      {0.5f, "0.5"},
+      {0.0f, "0"},
+      {-0.0f, "-0"},
+      {-123.25f, "-123.25"},
+      {1e-7f, "0.0000001"},
+      {1e10f, "10000000000"},
+      {std::numeric_limits<float>::infinity(), "inf"},
+      {-std::numeric_limits<float>::infinity(), "-inf"},
+      {std::nanf(""), "NaN"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(display_f32(c.in), c.out);
+}
+
 // Unlike in the display form, whole numbers keep ".0" and very small or large values switch to an
-// exponent: 1e-4 and 1e15 are still written out, 6e-5 and 1.5e16 are not.
+// exponent: 1e-4 and 9999999999999998, the last double below 1e16, are still written out, 6e-5 and
+// 1e16 itself are not. The magnitude decides, so negative numbers have the same limits.
 TEST(FloatText, DebugForm) {
   struct Case {
     double in;
@@ -65,10 +86,35 @@
       {1.0, "1.0"},   {-0.0, "-0.0"}, {0.5, "0.5"},       {2.0, "2.0"},
       {6e-5, "6e-5"}, {1e-4, "0.0001"}, {1.5e16, "1.5e16"}, {1e15, "1000000000000000.0"},
       {5e-324, "5e-324"}, {std::nan(""), "NaN"}, {-std::numeric_limits<double>::infinity(), "-inf"},
+      {0.0, "0.0"},   {-2.0, "-2.0"}, {-6e-5, "-6e-5"},   {-1.5e16, "-1.5e16"},
+      {1e16, "1e16"}, {9999999999999998.0, "9999999999999998.0"},
+      {std::numeric_limits<double>::infinity(), "inf"},
   };
   for (const auto& c : cases) EXPECT_EQ(debug_f64(c.in), c.out);
   EXPECT_EQ(debug_f32(0.1f), "0.1");
   EXPECT_EQ(debug_f32(3.4028235e38f), "3.4028235e38");
+}
+
+// 1e-4f is no row here: the nearest float lies just below 1e-4, so it does not show the limit.
+TEST(FloatText, DebugFormOfSinglePrecision) {
+  struct Case {
+    float in;
+    std::string_view out;
+  } cases[] = {
+      {1.0f, "1.0"},
+      {0.0f, "0.0"},
+      {-0.0f, "-0.0"},
+      {-2.0f, "-2.0"},
+      {0.001f, "0.001"},
+      {16777216.0f, "16777216.0"},
+      {6e-5f, "6e-5"},
+      {-6e-5f, "-6e-5"},
+      {1.5e16f, "1.5e16"},
+      {std::numeric_limits<float>::infinity(), "inf"},
+      {-std::numeric_limits<float>::infinity(), "-inf"},
+      {std::nanf(""), "NaN"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(debug_f32(c.in), c.out);
 }
 
 TEST(IoErrorKinds, MapErrnoByName) {
@@ -92,6 +138,18 @@
   EXPECT_EQ(format_message("{:#010b}", 5), "0b00000101");
 }
 
+TEST(HexLower, TwoDigitsPerByteWithoutSeparator) {
+  // Each hex digit occurs once in the high and once in the low half of a byte.
+  const std::uint8_t digits[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+  EXPECT_EQ(hex_lower(digits, 16), "0123456789abcdeffedcba9876543210");
+  EXPECT_EQ(hex_lower(digits, 1), "01");
+  EXPECT_EQ(hex_lower(digits, 0), "");
+  // Leading zeros stay, in a byte as well as in the whole text.
+  const std::uint8_t small[] = {0x00, 0x00, 0x0f};
+  EXPECT_EQ(hex_lower(small, 3), "00000f");
+}
+
 TEST(HexByteList, TwoDigitsPerByteInBrackets) {
   const std::uint8_t bytes[] = {0x0a, 0xff, 0x00, 0x7};
   // The count, not the array's length, decides how many bytes are listed.
